The event type in the price list and in the event log, and the unit of measure in the event log, are described as plain number columns, although Czech captions for these codes already exist. A reader has to remember what 0, 1 or 2 stands for. Please have these three columns present the existing captions, left-aligned and 100 pixels wide so that the texts are readable. The wording must stay identical to the published caption lists, and the stored values, the field definitions and the way the columns aggregate must not change.

The Type entries in PriceColumns and EventColumns, and the UnitMeasure entry in EventColumns, set only a name and Agregation = agCase. Their DataType therefore stays at the default wtUnchanged and their Params text is empty. Nothing in these descriptors says that the numbers are codes. The wording does exist, in WceEventKindCaptions and WceUnitOfMeasureCaptions, but the column lists make no use of it.

The column vocabulary already covers this case. The data type wtItems takes a list of item texts in Params, and GisItemsParams builds that text by putting each item in double quotes and joining the items with a comma and a blank. So I can describe the three columns properly without a new data type and without touching a header. Quoting each item matters here, because the first unit caption, "[m, m2, ks, min]", contains commas itself.

Take an event row with Type 1 and UnitMeasure 2. Under the present descriptors both columns are wtUnchanged with empty Params, so a grid probably shows the bare 1 and 2. With the new descriptors, Type carries the Params text "Provozní", "Kapitálová" and UnitMeasure carries the five unit captions. Counted from zero, item 1 is Kapitálová and item 2 is [m2]. I assume that wtItems counts from zero, as the caption arrays do. That still has to be checked in the code that renders wtItems, together with what it does for a value beyond the last item.

The naming needs some care. The captions are called event kind captions, yet the event log also has a Kind column. That column is wtGrfKind and stands beside Level, Specif and Number, so it describes the map object and not the event. Provozní and Kapitálová classify the event, so I take them to belong to Type. This is an inference from the names, and a maintainer who knows the stored codes should confirm it. I leave Kind alone and state the link to Type in the comments.

The obvious route would be to build Params from the two QString arrays. I avoid it because those arrays are globals that are initialised at run time, while the column lists are built on the first call. If a static initialiser in another source file made that first call, it could read the arrays before they are constructed, and the static list would then keep the bad texts for the rest of the run. Repeating the literals in the column entries would avoid that, but the wording could then drift apart.

I therefore keep each text once, as a constexpr character array, and use it both for the QString arrays and for the item lists. Such arrays need no run-time initialisation, so the order of static initialisation does not matter. They also convert to QString in the same way as the literals do now. The published arrays keep their names, sizes, order and texts. The Type items are needed by both tables, so one small file-local function supplies them, and a second one does the same for the units.

Two display settings go with the captions. A default width and alignment suit a one-digit code, but the longest unit caption has sixteen characters. I set Width to 100 and Alignment to waLeftJustify on the three columns. Agregation stays agCase, since counting occurrences is still the right summary for a code. SourceFinance stays as it is: it already takes its texts from a codebook named in Params, and a fixed list would compete with that.

A test should pin down that the three columns are wtItems, and that their Params equal the entries of the matching caption array, quoted and joined in array order. Comparing against the arrays guards against both a reordering and a changed text. It should also check that agCase is kept and that Kind is still wtGrfKind. The existing table test already passes the fields, indices and columns of both tables together. Column names and their order stay the same, so its name matching should be unaffected.

@@ -10,13 +10,40 @@
 
 #include "gis/GisTableDescriptor.h"
 
-// Captions for financing source, event kind and unit of measure; entry 0 of the unit captions
-// lists all units at once.
+namespace {
+
+// The texts that the caption arrays and the item columns share. As constant character arrays they
+// need no run-time initialisation, so a column list may be built before the QString arrays exist.
+constexpr char CaptionOperating[] = "Provozní";
+constexpr char CaptionCapital[] = "Kapitálová";
+constexpr char CaptionAllUnits[] = "[m, m2, ks, min]";
+constexpr char CaptionMetre[] = "[m]";
+constexpr char CaptionSquareMetre[] = "[m2]";
+constexpr char CaptionPiece[] = "[ks]";
+constexpr char CaptionMinute[] = "[min]";
+
+// The items of the Type column of both tables, in the order of WceEventKindCaptions.
+QString EventTypeItems()
+{
+    return GisItemsParams({CaptionOperating, CaptionCapital});
+}
+
+// The items of the UnitMeasure column, in the order of WceUnitOfMeasureCaptions.
+QString UnitOfMeasureItems()
+{
+    return GisItemsParams(
+        {CaptionAllUnits, CaptionMetre, CaptionSquareMetre, CaptionPiece, CaptionMinute});
+}
+
+}  // namespace
+
+// Captions for financing source, event kind (the Type fields) and unit of measure; entry 0 of the
+// unit captions lists all units at once.
 const std::array<QString, 3> WceFinancingSourceCaptions
     = {"Neurčeno", "Běžné prostředky", "Kapitálové prostředky"};
-const std::array<QString, 2> WceEventKindCaptions = {"Provozní", "Kapitálová"};
+const std::array<QString, 2> WceEventKindCaptions = {CaptionOperating, CaptionCapital};
 const std::array<QString, 5> WceUnitOfMeasureCaptions
-    = {"[m, m2, ks, min]", "[m]", "[m2]", "[ks]", "[min]"};
+    = {CaptionAllUnits, CaptionMetre, CaptionSquareMetre, CaptionPiece, CaptionMinute};
 
 // Id, NameFirm, NameLevel and Select are declared with GisCalculatedField and the rest with
 // GisField. By their captions, PriceUM2 and PriceUM3 are the unit prices for slope classes 2 and
@@ -65,13 +92,14 @@
 
 // Id links to IdPrice, Firm to the Firm index and Level to FirmLv. Most columns aggregate by
 // agCase, prices by sum and the history times by interval. Value is a wtCodeBook column with
-// Params "AnyCodeBook". NameCodebook has the same data type but no Params.
+// Params "AnyCodeBook". NameCodebook has the same data type but no Params. Type is a wtItems
+// column with the event kind captions.
 const TWizardFields& PriceColumns()
 {
     // clang-format off
     static const TWizardFields Columns = GisColumns({
         {.Name = "Id", .LinkIndex = "IdPrice", .Width = 150},
-        {.Name = "Type", .Agregation = agCase},
+        {.Name = "Type", .DataType = wtItems, .Params = EventTypeItems(), .Width = 100, .Alignment = waLeftJustify, .Agregation = agCase},
         {.Name = "Firm", .DataType = wtSpecial, .LinkIndex = "Firm", .Agregation = agCase},
         {.Name = "NameFirm"},
         {.Name = "Level", .DataType = wtGrfLevel, .LinkIndex = "FirmLv", .Agregation = agCase},
@@ -163,13 +191,14 @@
 
 // FinishDate links to the IDate index and Order to Id. PLevel has Visible wvNever. Counts, prices,
 // transfers and TotalPrice aggregate by sum, and the dates by interval. SourceFinance is a
-// codebook column whose codebook name is passed in Params.
+// codebook column whose codebook name is passed in Params. Type and UnitMeasure are wtItems
+// columns with the event kind and unit captions; Kind is the kind of the map object.
 const TWizardFields& EventColumns()
 {
     // clang-format off
     static const TWizardFields Columns = GisColumns({
         {.Name = "FinishDate", .LinkIndex = "IDate", .Width = 70, .Agregation = agInterval},
-        {.Name = "Type", .Agregation = agCase},
+        {.Name = "Type", .DataType = wtItems, .Params = EventTypeItems(), .Width = 100, .Alignment = waLeftJustify, .Agregation = agCase},
         {.Name = "Kind", .DataType = wtGrfKind, .Visible = wvHide},
         {.Name = "Level", .DataType = wtGrfLevel, .Visible = wvHide},
         {.Name = "Specif", .DataType = wtGrfSpecif, .Visible = wvHide},
@@ -190,7 +219,7 @@
         {.Name = "CountUM1", .Agregation = agSum},
         {.Name = "CountUM2", .Visible = wvHide, .Agregation = agSum},
         {.Name = "CountUM3", .Visible = wvHide, .Agregation = agSum},
-        {.Name = "UnitMeasure", .Agregation = agCase},
+        {.Name = "UnitMeasure", .DataType = wtItems, .Params = UnitOfMeasureItems(), .Width = 100, .Alignment = waLeftJustify, .Agregation = agCase},
         {.Name = "TotalPrice", .Agregation = agSum},
         {.Name = "Pohyb", .Visible = wvHide},
         {.Name = "Performer", .Visible = wvHide},
